The crash-safety test for saves only ever saves through the file's own path. People also keep a settings file behind a symbolic link, and the save code promises that such a link keeps pointing where it did, but nothing here kills a save made that way. A save that put a plain file in the link's place would go unnoticed. We want the same kill checks to run for saves through a link that starts out dangling: the linked file is whole, the link is unchanged, and no temporary files remain in either directory after the next save.

The existing test creates one directory, names `MO.KEY` in it as `target`, and uses that one path for everything: the child saves to it, the parent reads it back, and the directory listing and the permission bits are checked on it. So the path that a save is given and the file that ends up holding the text are always the same thing. The test therefore says nothing about a save where those two differ, which is exactly what a symbolic link brings.

That case matters because the documented behaviour of `dos::close` is a new file beside the old one, renamed over it. Rename acts on the name that it is given. If the name is a symbolic link and the code does not resolve it first, the rename replaces the link with a regular file. The documentation promises otherwise: a symbolic link keeps pointing where it did, and a dangling one gets its target created. These promises deserve the same treatment as the plain case, including the kill at a random moment.

An example shows why reading the linked file is not enough. Suppose that a save through a link wrongly renames over the link. Version 0 is already in the linked file, and the child then writes version 7. The linked file still begins with "version 0 of the settings", so `v` is 0 and the text equals `onDisk(0)`. `mixes` stays at 0 and the round looks fine, although the link is gone. The check has to look at the link itself.

So I want two paths in the checks: `path`, which the saves are given, and `target`, the regular file behind it. The body of the present test becomes `checkKilledSaves(path, target)`. The three kinds of save in it, namely the first one, those in the child and the final ones with versions 98 and 99, go through `path`. The comparison of contents, the listing and the permission bits keep using `target`. For the plain case both arguments are the same path, so what is checked there today is still checked.

For the link I add `linkText`, which returns the text of a symbolic link, or an empty string when the path is not one. The function takes this value before the first save and compares it after each kill and again after the last save. In the example above, the value before is the path of the linked file and the value after the wrong rename is an empty string, so the round fails at once. In the plain case both values are empty, so the comparison also notices if a regular file ever turns into a link.

Returning a `std::string` there rather than a `fs::path` is deliberate. The assertion has to print both sides when it fails, and strings print cleanly in GoogleTest, whereas some versions of it have trouble with printing a path. The listing already collects names as strings for its comparison, so this also fits what the test does.

The new test makes the link before the linked file exists. The first save then has to create the file through a dangling link, and the later saves replace an existing one, so one run covers both situations. To pin down the first of them, I compare the contents of `target` with `onDisk(0)` right after the first save. Without that, a save which put the file somewhere else would only show up later as a confusing failure on an empty first line.

The link and the file live in separate directories, `home` and `store`. A temporary file could be left beside either, depending on how the path is resolved, and one shared directory would not show which. The shared function lists the directory of `target`, and the new test lists the directory of the link as well. Both listings come from a small helper, `namesIn`, and each must hold exactly one name after the next save has run.

I considered a parameterised test instead, but that changes the full name of the existing test, and a build script or a filter may probably rely on it. Copying the loop into a second test would leave two versions of the kill logic to keep in step. A function called by two tests avoids both problems, and `KilledSavesLeaveOldOrNewFileWhole` keeps its name.

Hard links look like a natural third case, but they do not belong in this function. A file with more than one name is rewritten in place, and after a kill its old text comes back from a journal at the next start. Reading the file straight after the kill could then rightly show a mixture, so that path needs a test with a different shape.

One detail of the move is easy to miss. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and delete its directory. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there and leaves the files for inspection, as a fatal failure does today. The two tests also use different directory prefixes, because they can share a process id, and leftovers from a failed first test must not upset the second.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves either the whole old file or the whole
 // new one, never a mix or a short file, and nothing beside it once the next
-// save has run.
+// save has run. The same goes for a save through a symbolic link, which also
+// keeps pointing where it did.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +56,23 @@
   return dos::close(f) == 0;
 }
 
-}  // namespace
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  return names;
+}
 
-TEST(SafeSave, KilledSavesLeaveOldOrNewFileWhole) {
-  fs::path dir = fs::temp_directory_path() / ("mo-cfg-crash-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path target = dir / "MO.KEY";
-  ASSERT_TRUE(save(target, 0));
+std::string linkText(const fs::path& p) {  // empty when p is no symbolic link
+  return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
+}
+
+// Kills saves to `path` at random moments and checks `target`, the regular
+// file it names: `path` itself, or what the symbolic link `path` points to.
+// `target` must not exist yet and its directory must be empty but for it.
+void checkKilledSaves(const fs::path& path, const fs::path& target) {
+  const std::string link = linkText(path);
+  ASSERT_TRUE(save(path, 0));
+  ASSERT_EQ(readAll(target), onDisk(0));
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> wait_us(0, 4000);
@@ -70,7 +81,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int v = 1;; ++v) save(target, v);
+      for (int v = 1;; ++v) save(path, v);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
     kill(child, SIGKILL);
@@ -81,20 +92,43 @@
     ASSERT_EQ(first.rfind("version ", 0), 0u) << "round " << round;
     int v = std::atoi(first.c_str() + 8);
     if (now != onDisk(v)) ++mixes;
+    ASSERT_EQ(linkText(path), link) << "round " << round;
   }
   EXPECT_EQ(mixes, 0);
 
   // The next save removes whatever temporary file a killed one left.
-  ASSERT_TRUE(save(target, 98));
-  std::vector<std::string> listing;
-  for (const auto& e : fs::directory_iterator(dir)) listing.push_back(e.path().filename());
-  EXPECT_EQ(listing, std::vector<std::string>{"MO.KEY"});
+  ASSERT_TRUE(save(path, 98));
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
 
   // The file keeps its permission bits across saves.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(save(target, 99));
+  ASSERT_TRUE(save(path, 99));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(readAll(target), onDisk(99));
+  EXPECT_EQ(linkText(path), link);
+}
+
+}  // namespace
+
+TEST(SafeSave, KilledSavesLeaveOldOrNewFileWhole) {
+  fs::path dir = fs::temp_directory_path() / ("mo-cfg-crash-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path target = dir / "MO.KEY";
+  ASSERT_NO_FATAL_FAILURE(checkKilledSaves(target, target));
   fs::remove_all(dir);
 }
+
+// The link dangles at first, so the first save through it creates the file.
+TEST(SafeSave, KilledSavesThroughSymbolicLinkKeepLinkAndFileWhole) {
+  fs::path dir = fs::temp_directory_path() / ("mo-cfg-link-" + std::to_string(getpid()));
+  fs::create_directories(dir / "home");
+  fs::create_directories(dir / "store");
+  fs::path link = dir / "home" / "MO.KEY";
+  fs::path target = dir / "store" / "MO.KEY";
+  fs::create_symlink(target, link);
+  ASSERT_NO_FATAL_FAILURE(checkKilledSaves(link, target));
+  // Nothing is left beside the link either.
+  EXPECT_EQ(namesIn(dir / "home"), std::vector<std::string>{"MO.KEY"});
+  fs::remove_all(dir);
+}
